The addressing-mode tests check operand recognition through determine_addressing_mode alone. The statement parser uses the other entry point, operand_shape, so a wrong mode, expression, token count or error message there would pass unnoticed.

Hold operand_shape to the same expectations as determine_addressing_mode, on the same statements and processors, and have a failure say which of the two went wrong. Also pin down, for typical operands of both kinds, whether operand_shape points at a converted expression or holds its own, because the caller must know how long that expression stays valid. The existing expectations stay as they are.

The fixture has one way into the recogniser. The recognise helper sets frame_state.cpu_type, tokenises a statement and calls determine_addressing_mode under test::capture. Both expect_cases and expect_error go through that helper, so what they check is a property of that one function.

The program has a second entry point for the same question. isa.h declares operand_shape, describes its result as determine_addressing_mode's answer with the expression left where it was made, and says that it is meant for the statement parser. That makes it the path that assembling a real source line probably takes, and the Modes fixture does not call it.

The two functions are probably closely related, perhaps with one wrapping the other. I do not want the tests to depend on that. If the two are ever separated for speed, a difference between them should appear as a failed row, not as a wrongly assembled program.

The interfaces differ in two ways that matter here. operand_shape takes an additional argument, the MnemonicOpcodes of the mnemonic for the processor in force. It also returns an OperandShape, whose rpn() reads either the list behind the converted pointer or the shape's own list. A converted list is valid only until the next conversion.

I considered writing a second set of tables for operand_shape. That would duplicate every expectation, and the two sets would drift apart. Comparing the two results with each other would be shorter, but it would not say which side is wrong. Running each existing expectation once per entry point keeps the tables as the only reference and names the function that fails.

So recognise gets a parameter that selects the entry point. I give it no default, because a default would let a later test exercise one function without anybody noticing. The calls are few: the two helpers, the anonymous-reference test and the test about state between calls.

For operand_shape the helper looks up mnemonic_opcodes with the same cpu value that it has just stored in frame_state.cpu_type. The two must agree, since the header asks for the opcodes of the processor in force. The lower-case mnemonic becomes a named string, because the lookup and the recogniser both read it as a view.

The validity of the converted list decides where the copy is made. The anonymous-reference test holds two results at once, run and text. If Recognised kept the OperandShape itself, a later call to recognise could change what an earlier result points at. Copying shape.rpn() into an OperandForm inside the helper avoids this, and the comparisons can keep reading r.form for both entry points.

That copy loses one fact, namely whether converted was set. It is part of the contract: forms that convert nothing keep an empty list or an anonymous label's run in own, and the others point at the conversion's list. I record it as a boolean in Recognised. It stays false for determine_addressing_mode, which has no such distinction.

Take "lda (zp)" as an example. At present the test expects INDIRECT_ABS on the 6502, INDIRECT_ZP on the 65C02 and INDIRECT_ABS again on the 6502, which makes three calls to determine_addressing_mode. With the change the same three expectations hold for each entry point, with no reset between any of them. A result remembered by statement text inside operand_shape would then give the wrong mode in its second call.

The second example is "bne --". At present it gives one STRING token, equal to the token for the quoted text "--", and this is checked through determine_addressing_mode alone. With the change the same equality is checked through operand_shape as well. Signs after a branch matter more there, because the run is kept in own and does not come from a conversion. The new test therefore expects converted to be null for "bne -", "bne ---" and "bne -5", and set for "bne label" and "bne 0-5".

Errors need the same treatment. For a message such as "bad expression", expect_error demands status 1 and exactly "*** error in pass 1: file t.asm, line 3: bad expression" with a final newline. operand_shape also receives the mnemonic token, the file name and the line number, so I expect the identical text from it. The form is not read after an error, so it does not matter that the helper never reaches the assignment in that case.

One more edge belongs in the test about state between calls. Because operand_shape leaves its expression in a list that is used again, an operand without an expression could show what was left from the statement before. Recognising "lda (zp),y" and then "asl a" should give "zp " and then the single blank that stands for an empty expression. I check that for both entry points.

The trace text has to name the entry point, otherwise a failing row would look the same for both. I also keep the early stop in expect_cases: an ASSERT_EQ on the status still leaves the helper at the first error, now including the second entry point of that row. No expectation in the tables changes, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 // Addressing-mode recognition: each operand shape of a source statement
 // gives its mode, operand expression and token count on both processors,
-// and operands that fit no form end the run with the right message.
+// and operands that fit no form end the run with the right message. The
+// same expectations hold for both entry points of the recogniser,
+// determine_addressing_mode and the statement parser's operand_shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +28,22 @@
   int step;
 };
 
+// The entry points of the recogniser. FORM is determine_addressing_mode, whose result holds its
+// expression. SHAPE is operand_shape, whose result may only point at the expression.
+enum class Via { FORM, SHAPE };
+constexpr Via BOTH_WAYS[] = {Via::FORM, Via::SHAPE};
+
+const char* via_name(Via via) {
+  return via == Via::FORM ? "determine_addressing_mode" : "operand_shape";
+}
+
 // Result of one recognition. The form means something only when the outcome has status 0, since a
 // call that ends in an error assigns nothing to it.
 struct Recognised {
   test::Outcome outcome;
   OperandForm form;
+  // Whether operand_shape pointed at a converted expression; always false for Via::FORM.
+  bool converted = false;
 };
 
 class Modes : public ::testing::Test {
@@ -42,9 +55,9 @@
 
   // Recognises the operand of `source` (its first token is the mnemonic).
   // The operand view has no padding: reads past it must yield EOL.
-  Recognised recognise(const std::string& source, CPU cpu) {
-    // The processor goes in through the shared frame state, because determine_addressing_mode
-    // takes no processor argument.
+  Recognised recognise(const std::string& source, CPU cpu, Via via) {
+    // The processor goes in through the shared frame state, because neither entry point takes a
+    // processor argument.
     frame_state.cpu_type = cpu;
     // The file name and the line number 3 come back in the error text that expect_error compares,
     // so the two places have to agree.
@@ -56,23 +69,37 @@
       const Token& mnem = line.tokens.at(0);
       // The mnemonic is passed twice: the lower-case text for comparisons and the token with the
       // source spelling, which messages quote as 'LDA'. The view starts at 1 to skip the mnemonic.
-      r.form = determine_addressing_mode(mnem, to_lower(*mnem.v.name), TokenView(line.tokens, 1),
-                                         line.fname, line.line_nr);
+      const std::string lower(to_lower(*mnem.v.name));
+      const TokenView operand(line.tokens, 1);
+      if (via == Via::FORM) {
+        r.form = determine_addressing_mode(mnem, lower, operand, line.fname, line.line_nr);
+      } else {
+        // The opcodes must be those of the processor in force, which is `cpu` since the start.
+        const OperandShape shape = operand_shape(mnem, lower, mnemonic_opcodes(lower, cpu), operand,
+                                                 line.fname, line.line_nr);
+        // A converted expression is valid only until the next conversion, and tests hold several
+        // results at once, so the form takes a copy here.
+        r.form = OperandForm{shape.mode, shape.rpn(), shape.step};
+        r.converted = shape.converted != nullptr;
+      }
     });
     return r;
   }
 
   void expect_cases(const std::vector<ModeCase>& cases, CPU cpu) {
     for (const ModeCase& c : cases) {
-      SCOPED_TRACE(std::string(c.source) + (cpu == NMOS ? " on 6502" : " on 65C02"));
-      Recognised r = recognise(c.source, cpu);
-      // Stops the helper at the first row that ends in an error, as its form would hold nothing
-      // worth comparing. The rows after it are then not run.
-      ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
-      EXPECT_EQ(r.form.mode, c.mode);
-      EXPECT_EQ(r.form.step, c.step);
-      if (c.rpn) {
-        EXPECT_EQ(rpn_to_string(r.form.rpn), c.rpn);
+      for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(std::string(c.source) + (cpu == NMOS ? " on 6502" : " on 65C02") +
+                     " through " + via_name(via));
+        Recognised r = recognise(c.source, cpu, via);
+        // Stops the helper at the first row that ends in an error, as its form would hold nothing
+        // worth comparing. The rows after it are then not run.
+        ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
+        EXPECT_EQ(r.form.mode, c.mode);
+        EXPECT_EQ(r.form.step, c.step);
+        if (c.rpn) {
+          EXPECT_EQ(rpn_to_string(r.form.rpn), c.rpn);
+        }
       }
     }
   }
@@ -80,10 +107,12 @@
   // Compares the whole error output, including prefix and final newline, so a second message or a
   // changed position fails too.
   void expect_error(const std::string& source, CPU cpu, const std::string& message) {
-    SCOPED_TRACE(source);
-    Recognised r = recognise(source, cpu);
-    EXPECT_EQ(r.outcome.status, 1);
-    EXPECT_EQ(r.outcome.err, "*** error in pass 1: file t.asm, line 3: " + message + "\n");
+    for (Via via : BOTH_WAYS) {
+      SCOPED_TRACE(source + " through " + via_name(via));
+      Recognised r = recognise(source, cpu, via);
+      EXPECT_EQ(r.outcome.status, 1);
+      EXPECT_EQ(r.outcome.err, "*** error in pass 1: file t.asm, line 3: " + message + "\n");
+    }
   }
 };
 
@@ -161,12 +190,15 @@
 // A run of signs and a quoted text of the same signs must give equal tokens, so that later steps
 // can treat both as the same label reference.
 TEST_F(Modes, AnonymousReferenceEqualsTextLiteral) {
-  Recognised run = recognise("bne --", NMOS);
-  Recognised text = recognise("bne \"--\"", NMOS);
-  ASSERT_EQ(run.form.rpn.size(), 1u);
-  ASSERT_EQ(text.form.rpn.size(), 1u);
-  EXPECT_EQ(run.form.rpn[0].kind, TOKEN::STRING);
-  EXPECT_TRUE(run.form.rpn[0] == text.form.rpn[0]);
+  for (Via via : BOTH_WAYS) {
+    SCOPED_TRACE(via_name(via));
+    Recognised run = recognise("bne --", NMOS, via);
+    Recognised text = recognise("bne \"--\"", NMOS, via);
+    ASSERT_EQ(run.form.rpn.size(), 1u);
+    ASSERT_EQ(text.form.rpn.size(), 1u);
+    EXPECT_EQ(run.form.rpn[0].kind, TOKEN::STRING);
+    EXPECT_TRUE(run.form.rpn[0] == text.form.rpn[0]);
+  }
 }
 
 // The opening parenthesis selects these forms, and what follows the expression decides between
@@ -276,13 +308,44 @@
   expect_error("lda ,x", NMOS, "bad expression");
 }
 
+// A shape points at the conversion's list when there was a conversion, and holds its own list when
+// there was none: an empty one, or the run of signs of an anonymous label reference. The caller
+// has to tell them apart, as only its own list outlives the next conversion.
+TEST_F(Modes, ShapePointsOnlyAtConvertedExpressions) {
+  const std::vector<const char*> own = {"nop",     "nop : rts", "asl",     "asl a",
+                                        "asl a+1", "bne -",     "bne ---", "bne -5"};
+  const std::vector<const char*> converted = {
+      "lda #1",       "bne label", "bne 0-5", "lda (zp,x)", "lda (zp),y",
+      "jmp (vector)", "lda 5",     "lda 5,x", "ldx 5,y",    "lda [a]"};
+  for (CPU cpu : {NMOS, CMOS}) {
+    for (const char* source : own) {
+      SCOPED_TRACE(source);
+      Recognised r = recognise(source, cpu, Via::SHAPE);
+      ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
+      EXPECT_FALSE(r.converted);
+    }
+    for (const char* source : converted) {
+      SCOPED_TRACE(source);
+      Recognised r = recognise(source, cpu, Via::SHAPE);
+      ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
+      EXPECT_TRUE(r.converted);
+    }
+  }
+}
+
 TEST_F(Modes, KeepsNothingBetweenCalls) {
-  // The same statement on a changed processor gives the new processor's form.
-  EXPECT_EQ(recognise("lda (zp)", NMOS).form.mode, MODE::INDIRECT_ABS);
-  // The state is not reset between these calls, so a result remembered by statement text would
-  // show up as the wrong mode.
-  EXPECT_EQ(recognise("lda (zp)", CMOS).form.mode, MODE::INDIRECT_ZP);
-  EXPECT_EQ(recognise("lda (zp)", NMOS).form.mode, MODE::INDIRECT_ABS);
+  for (Via via : BOTH_WAYS) {
+    SCOPED_TRACE(via_name(via));
+    // The same statement on a changed processor gives the new processor's form.
+    EXPECT_EQ(recognise("lda (zp)", NMOS, via).form.mode, MODE::INDIRECT_ABS);
+    // The state is not reset between these calls, so a result remembered by statement text would
+    // show up as the wrong mode.
+    EXPECT_EQ(recognise("lda (zp)", CMOS, via).form.mode, MODE::INDIRECT_ZP);
+    EXPECT_EQ(recognise("lda (zp)", NMOS, via).form.mode, MODE::INDIRECT_ABS);
+    // An expression converted before does not show in a form that has none.
+    EXPECT_EQ(rpn_to_string(recognise("lda (zp),y", NMOS, via).form.rpn), "zp ");
+    EXPECT_EQ(rpn_to_string(recognise("asl a", NMOS, via).form.rpn), " ");
+  }
 }
 
 }  // namespace
